Parts of the form tests state their expectations indirectly. The modal test runs the owner's inputs through a table of callbacks and flags. The tab order fixture sets its indices from a table of pairs and compares controls by name strings. A reader has to decode the tables, and a mistyped control name still compiles. A character that a blocked text field refuses but inserts anyway is also not checked for there.

Have these tests state their setup and expectations plainly, check the tab order against the controls themselves, and check that the blocked field stays empty. Keep the existing checks.

The modal test defines a local struct Input with a label, a std::function<bool()> and a flag takenWhileModal. It fills an array of seven such entries and then runs a single EXPECT_EQ over them in a loop. Every entry is one call with a fixed expected result, so the struct, the callbacks and the loop add nothing that EXPECT_FALSE and EXPECT_TRUE do not already say. To learn what the test claims about cmdTimer.click(), I have to find its row, then read the last column, then go back to the struct to see what false means there.

The table also limits what can be checked. Its only question per input is whether the returned bool matches the flag. That suits the button, the menu and the key, whose handlers can leave a trace in log, but the text field needs a different question. If typeChar('5') returned false and still put the character into txtPeriod, the loop would be satisfied, because false equals the expected false. Nothing in the table looks at the field's text.

I replace the table with plain statements, grouped by outcome. The five inputs that belong to the owner's window come first, each in an EXPECT_FALSE: cmdTimer.click(), txtPeriod.typeChar('5'), ueber.click(), frmMain.keyPress(27) and frmMain.requestClose(). Then come the two that still arrive under a modal window, each in an EXPECT_TRUE: the mouse move with 7695 and mnuExit.click(). The calls keep their order and their arguments, so anything the handlers append to log keeps its order too.

Directly after the typeChar call I add a check that txtPeriod.Text() is empty. For the input '5', the present code gets false and compares it with false, and that is all. The new code gets the same false and then also requires that the text has not become "5". TextBox documents that typeChar returns false when the field did not take the character, and the field begins with no text, so this holds for the program as it stands.

The label printed through input.what is no longer needed. In the loop every failure is reported from the same source line, so without the label nobody could tell which input was wrong. A plain EXPECT_FALSE prints its own expression, for instance ueber.click(), and its own line number, which identifies the input at least as well as the word "menu" does. All these checks are EXPECT and not ASSERT, so one failure still lets the others run, just as in the loop.

TabOrderTest has the same habit in its constructor. It builds an array of std::pair<Control*, int> and walks it with a structured binding, only to perform ten assignments to a public int member. The pairs are packed several to a line and are in neither index order nor strict declaration order, so the reader has to sort them mentally. That is presumably why a separate comment above the sorting test traces the indices from 0 to 9 and says which controls are skipped.

I write the ten assignments out, from cmdTimer.tabIndex = 0 to Command1.tabIndex = 9, in index order. The order of the assignments cannot matter, because tabIndex is a plain data member and no call comes between them. Each control keeps the number it has now. The remarks about frame, optAt and lbl move to the lines that give those controls their index, so the trace above the test becomes superfluous and goes. A reader can now go down the list, pass over the three marked controls and arrive at the first expected order.

The names helper is the third detour. It turns the vector of Control* that tabOrder returns into a vector of strings, so that the test can compare it with string literals. The controls are already members of the fixture, and comparing pointers states exactly what is meant: this control, not some control that happens to carry this name. With a literal such as "vsHuor" the mistake only shows up when the test runs, while &vsHuor does not compile. ElementsAre accepts the derived pointers, because CommandButton*, VScrollBar* and the rest convert to Control*.

The expected sequences stay the same. The first result is cmdTimer, vsHour, txtPeriod, txtHour, optIn, chkBlink, Command1, now written with addresses instead of seven strings. After the field, the button and the check box drop out and optAt is chosen, it is cmdTimer, vsHour, txtPeriod, optAt. With frame disabled, cmdTimer alone remains. An order that passes today passes afterwards, since a pointer match means that it is the same control.

There is one cost. When a comparison fails, the matcher prints addresses where it used to print names. It still reports the element index at which the match breaks, and the expected controls stand in the source line, so the position leads back to the control. I considered a matcher on the name property to keep the readable output, but that would bring the string literals back, and the name Property is already taken in this namespace by an enum. The stronger identity check is worth more to me.

I also considered keeping a table and adding a column for effects, or turning the inputs into a parameterised test. Both would build more structure around seven calls that share no logic beyond a bool. A parameterised test would also have to set up the modal situation once for each input, and it would lose the single run in which the log shows which handlers ran among all the inputs. Plain statements are the smallest form that still holds everything.

With Input gone, the std::function it used goes too, so the functional include is dropped. The handlers assigned in the fixtures are lambdas stored in members that the form headers declare, and those headers include functional themselves. The change touches test code only, and the one behaviour newly pinned down is that a refused character leaves txtPeriod empty.

@@ -11,7 +11,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -92,25 +91,17 @@
   // Clears the Load lines so only the inputs below are logged.
   log.clear();
 
-  // Each input the owner would take; the mouse move (the tray's callback) and the pop-up menu
-  // it opens are not the window's own input and still come.
-  struct Input {
-    const char* what;
-    std::function<bool()> act;
-    // The value act must return. It is false for each input of the owner's own and true for the
-    // tray's mouse move and the pop-up item.
-    bool takenWhileModal;
-  };
-  const Input inputs[] = {
-      {"button", [&] { return cmdTimer.click(); }, false},
-      {"text", [&] { return txtPeriod.typeChar('5'); }, false},
-      {"menu", [&] { return ueber.click(); }, false},
-      {"key", [&] { return frmMain.keyPress(27); }, false},
-      {"close box", [&] { return frmMain.requestClose(); }, false},
-      {"mouse", [&] { return frmMain.mouseMove(0, 0, 7695, 0); }, true},
-      {"pop-up menu", [&] { return mnuExit.click(); }, true},
-  };
-  for (const Input& input : inputs) EXPECT_EQ(input.act(), input.takenWhileModal) << input.what;
+  // The owner's own input is refused: button, text field, menu bar, key and close box.
+  EXPECT_FALSE(cmdTimer.click());
+  EXPECT_FALSE(txtPeriod.typeChar('5'));
+  EXPECT_TRUE(txtPeriod.Text().empty());  // the refused character is not inserted either
+  EXPECT_FALSE(ueber.click());
+  EXPECT_FALSE(frmMain.keyPress(27));
+  EXPECT_FALSE(frmMain.requestClose());
+  // The mouse move (the tray's callback) and the pop-up menu it opens are not the window's own
+  // input and still come.
+  EXPECT_TRUE(frmMain.mouseMove(0, 0, 7695, 0));
+  EXPECT_TRUE(mnuExit.click());
   // The modal form's own button still works, so its click is the third log line after the two
   // inputs the owner accepted.
   EXPECT_TRUE(Command1.click());
@@ -218,21 +209,21 @@
 class TabOrderTest : public ::testing::Test {
  protected:
   TabOrderTest() {
-    // The indices are given out of declaration order, so tabOrder has to sort them rather than
-    // follow the order controls were added.
-    const std::pair<Control*, int> indices[] = {
-        {&cmdTimer, 0}, {&txtPeriod, 3}, {&frame, 1}, {&optIn, 5},    {&optAt, 6},
-        {&txtHour, 4},  {&vsHour, 2},    {&lbl, 7},   {&Command1, 9}, {&chkBlink, 8},
-    };
-    for (auto [control, index] : indices) control->tabIndex = index;
+    // Listed by index, which differs from the order the controls are added in, so tabOrder has
+    // to sort them rather than follow that order.
+    cmdTimer.tabIndex = 0;
+    frame.tabIndex = 1;  // never takes the focus
+    vsHour.tabIndex = 2;
+    txtPeriod.tabIndex = 3;
+    txtHour.tabIndex = 4;
+    optIn.tabIndex = 5;
+    optAt.tabIndex = 6;  // skipped while optIn is the chosen one
+    lbl.tabIndex = 7;    // never takes the focus
+    chkBlink.tabIndex = 8;
+    Command1.tabIndex = 9;
     // optIn is chosen so that, of the two option buttons, only it is a tab stop.
     optIn.setValue(true);
     form.show();
-  }
-  std::vector<std::string> names(const std::vector<Control*>& controls) const {
-    std::vector<std::string> out;
-    for (const Control* c : controls) out.push_back(c->name());
-    return out;
   }
 
   test::HeadlessWindowSystem ws;
@@ -250,22 +241,20 @@
   Form frmModal{"frmAbout", ws};
 };
 
-// Traced by index: 0 cmdTimer, 1 frame (skipped), 2 vsHour, 3 txtPeriod, 4 txtHour, 5 optIn, 6
-// optAt (not chosen, skipped), 7 lbl (skipped), 8 chkBlink, 9 Command1.
 TEST_F(TabOrderTest, SortsByTabIndexAndSkipsWhatCannotTakeTheFocus) {
   // Frames and labels never take it; of the option buttons only the chosen one.
-  EXPECT_THAT(names(form.tabOrder()), ElementsAre("cmdTimer", "vsHour", "txtPeriod", "txtHour",
-                                                  "optIn", "chkBlink", "Command1"));
+  EXPECT_THAT(form.tabOrder(), ElementsAre(&cmdTimer, &vsHour, &txtPeriod, &txtHour, &optIn,
+                                           &chkBlink, &Command1));
   // A disabled field, a hidden button and a control with tabStop false all drop out. Choosing
   // optAt makes it, at index 6, the group's stop instead of optIn.
   txtHour.setEnabled(false);
   Command1.setVisible(false);
   chkBlink.tabStop = false;
   optAt.setValue(true);
-  EXPECT_THAT(names(form.tabOrder()), ElementsAre("cmdTimer", "vsHour", "txtPeriod", "optAt"));
+  EXPECT_THAT(form.tabOrder(), ElementsAre(&cmdTimer, &vsHour, &txtPeriod, &optAt));
   // vsHour, txtPeriod and optAt sit inside frame and go with it, leaving only cmdTimer.
   frame.setEnabled(false);  // takes everything inside it along
-  EXPECT_THAT(names(form.tabOrder()), ElementsAre("cmdTimer"));
+  EXPECT_THAT(form.tabOrder(), ElementsAre(&cmdTimer));
 }
 
 TEST_F(TabOrderTest, TabWrapsAroundAndSelectsTheTextOfAFieldItReaches) {
